KSU5 reports the sender's costs for the month as a single figure. When that figure is zero or negative, the message says the balance is zero or already allocated, without showing which. Even when there is something to allocate, nobody can see from the result which postings the amount comes from.

When a KSU5 request sets `detail`, the result should also show what makes up the sender's balance: totals per cost element and originating sender, the individual journal lines, and the debit and credit totals. This must hold when nothing is left to allocate too. Requests without `detail` must get exactly today's result.

period_balance walks the journal once, keeps the lines on the sender that count as costs in the month, and adds each `amt` to a running sum. Only the rounded sum leaves the function. By the time tx_ksu5 writes its explanation, all it has is one double called `total`, so the result can state the balance but cannot say where it comes from.

That hurts most when the run stops early. If `total` is not above zero, the message says there are no costs to allocate because the sender balance is zero or already allocated. Those are two different situations, and a net credit is a third that takes the same branch. The code had the lines that would tell them apart in its hands a moment earlier and dropped them.

Take a sender with 600.00 on one cost element, 400.00 on another, and an earlier run's credit of 1,000.00 in the same month. The present lines add these to 0.00, print 0.00 as the costs in the period, and return the message. A sender with no posting at all in the month gets the same calculation line and the same message, so the two results cannot be distinguished.

I want the selection of lines to exist as data. I split the function in two: period_items applies the existing conditions and returns the lines, and period_balance adds up what it is given. The balance and the detail then come from one list, so they cannot disagree about which lines count. A second function that scans the journal again for the detail would repeat the ledger, period, cost center and account conditions, and the two copies could drift apart later.

The figure itself must not move. The new period_balance adds the same amounts in the same journal order, starting from 0.0, and still ends in round_cents, so it performs the same floating-point additions as before. The comment explaining why the rounding matters stays with the sum, where it belongs.

Each collected item holds a pointer to its entry and a pointer to its line rather than a copy. A Line has many text fields, and copying every line of a busy cost center on every run would be wasteful when most requests only need the amount. The price is a lifetime rule. The journal is a RecordList, and appending to it may replace its last chunk when a snapshot shares it, so these pointers must not be read after a posting. The detail is therefore built right after the balance, before any entry is made, and the tables own their values. I write that rule down next to the struct.

The first table groups by cost element and by the line's `sender` field. Grouping by account alone would merge what arrived from another cost center with what an earlier run credited, because both sit on the assessment cost element. A line allocated to this cost center names its sender, while a run's own credit names none, so the pair of fields separates them without guessing from document types. A manual posting on that element without a sender would fall into the same row as the credits; the line list beside it shows which entry it is.

In the example above, the new lines give three rows: 600.00, 400.00, and -1,000.00 on the assessment element with an empty sender. The added calculation line in English reads "Items in period: 3; debits 1,000.00, credits -1,000.00". For the sender without postings it reads "Items in period: 0; debits 0.00, credits 0.00", and both tables have headings but no rows. The two cases now look different, even though the balance is 0.00 in each.

The second table lists the lines one by one in journal order, with posting date, entry reference, cost element, sender, text and amount. entry_ref already builds the company and number form by which other records refer to an entry, so I use it instead of joining the strings here. Many lines probably carry no text of their own, so the entry's header text stands in when the line's text is empty.

I make all of this opt-in through a `detail` flag, read with json_flag. Adding the tables to every run would change the reply for every existing caller, and a cost center with hundreds of postings would make a long reply for someone who only wants the split. Without the flag, the `tables` member, the calculation lines and the message are what they are today. If the KSU5 screen is to offer the flag as a field, its input description probably has to list it; that lies outside this change, and a request that sends the field works without it.

The existing message stays as it is, even when the detail is requested. Other code or a test may match that text, and the detail answers the question better than a longer sentence could. The split table also remains the main one: the new tables go into `tables`, which the reply writes after `main`, so a reader who takes the first table still finds the split.

Placement matters for the early return. The detail has to be added before the test on `total`, because an empty or negative balance is exactly when it is needed most. In a real run it shows the month as it stood before this run's own credit, which is the set of lines being allocated. A test run and the posting that follows it, with no other posting in between, therefore show the same detail, in keeping with the file's promise that a test shows what a posting would carry.

Some comments have to follow. The one on the no-cost branch says the report comes back without rows, which remains true of the split but not of the detail. The one on the entry's date says that period_balance adds up the period, while choosing the period now belongs to period_items. The description at the top of the file gains a sentence on `detail`.

Tests should pin the amounts first: the same journal must give the same split with and without `detail`, and without it `tables` must stay empty. With it, the amounts of each table should add up to the balance in the calculation line. I would cover a month with postings on two cost elements, the same month repeated after a real run, and a month with no postings. One further case should give the sender an amount allocated from another cost center, to check that it gets its own row apart from the credit of an earlier run.

@@ -4,11 +4,13 @@
  * upper-cased id, measures the sender with period_balance, and fills the report rows, the
  * explanation and the journal entry in one loop. Test and real runs share everything up to
  * post_document, so a test shows the amounts a posting would carry. No flag marks a cycle as run
- * for a period: only the journal shows it.
+ * for a period: only the journal shows it. With `detail` set, tx_ksu5 also reports the journal
+ * lines behind the sender's balance, taken from the same list that the balance is summed from.
  */
 #include "co/assessment.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -29,23 +31,112 @@
 
 namespace {
 
+// One line that counts in a cost center's month, with the entry it stands in. Both point into the
+// journal, and an append may replace the journal's last chunk: read them before posting, never
+// after.
+struct CostItem {
+  const JDoc* entry;
+  const Line* line;
+};
+
 // What the cost center holds in the month: every line on it of an account that counts as a cost,
-// in the leading ledger, whose entry posts in that month. One pass over the journal.
-double period_balance(const State& state, std::string_view cc, int64_t key) {
+// in the leading ledger, whose entry posts in that month. One pass over the journal, whose order
+// the items keep.
+std::vector<CostItem> period_items(const State& state, std::string_view cc, int64_t key) {
   const ChartIndex chart = index_chart(state.gl);
-  double sum = 0.0;
+  std::vector<CostItem> items;
   for (const JDoc& d : state.journal) {
     // An empty ledger field means the leading ledger, so entries of other ledgers are skipped. The
     // key has to be built as period_key builds it, year × 100 + month.
     if (!d.ledger.empty() || period_key(d.pdate) != key) continue;
     for (const Line& l : d.lines) {
       if (l.cc != cc) continue;
-      if (counts_as_cost(find_account(chart, l.gl))) sum += l.amt;
+      if (counts_as_cost(find_account(chart, l.gl))) items.push_back({&d, &l});
     }
   }
+  return items;
+}
+
+// The balance that the items add up to: what a run allocates.
+double period_balance(const std::vector<CostItem>& items) {
+  double sum = 0.0;
+  for (const CostItem& item : items) sum += item.line->amt;
   // Rounding clears the binary residue of a long sum. Without it a fully allocated sender could
   // keep a tiny positive balance and pass the total > 0 test in tx_ksu5.
   return round_cents(sum);
+}
+
+// The items summed per cost element and, within it, per cost center they came from. An amount
+// allocated to this cost center names its sender and a run's own credit names none, so on the
+// assessment cost element the two stand in rows of their own.
+ReportTable element_table(const std::vector<CostItem>& items, std::string title) {
+  struct Sum {
+    size_t count = 0;
+    double amount = 0.0;
+  };
+  std::map<std::pair<std::string_view, std::string_view>, Sum> sums;
+  for (const CostItem& item : items) {
+    Sum& sum = sums[{item.line->gl, item.line->sender}];
+    ++sum.count;
+    sum.amount += item.line->amt;
+  }
+  ReportTable table =
+      new_report_table(std::move(title), {{"gl", both_langs("Elemento di costo/Cost element"), 's'},
+                                          {"sender", both_langs("Emittente/Sender"), 's'},
+                                          {"count", both_langs("Partite/Items"), 'n'},
+                                          {"amt", both_langs("Importo/Amount"), 'a', kAdds}});
+  for (const auto& [key, sum] : sums) {
+    table.rows.push_back({{"gl", std::string(key.first)},
+                          {"sender", std::string(key.second)},
+                          {"count", sum.count},
+                          {"amt", round_cents(sum.amount)}});
+  }
+  return table;
+}
+
+// The items one by one, in journal order, each with the entry it stands in.
+ReportTable item_table(const std::vector<CostItem>& items, std::string title) {
+  ReportTable table =
+      new_report_table(std::move(title), {{"pdate", both_langs("Data reg./Posting date"), 'd'},
+                                          {"je", both_langs("Documento/Document"), 's'},
+                                          {"gl", both_langs("Elemento di costo/Cost element"), 's'},
+                                          {"sender", both_langs("Emittente/Sender"), 's'},
+                                          {"text", both_langs("Testo/Text"), 's'},
+                                          {"amt", both_langs("Importo/Amount"), 'a', kAdds}});
+  for (const CostItem& item : items) {
+    const JDoc& d = *item.entry;
+    const Line& l = *item.line;
+    // A line without a text of its own shows the one of its entry.
+    table.rows.push_back({{"pdate", d.pdate},
+                          {"je", entry_ref(d.company, d.doc)},
+                          {"gl", l.gl},
+                          {"sender", l.sender},
+                          {"text", l.text.empty() ? d.text : l.text},
+                          {"amt", l.amt}});
+  }
+  return table;
+}
+
+// Adds to the result what the sender's balance is made of. The debits and credits apart tell a
+// month without costs (both zero) from one already allocated (both there, cancelling out).
+void add_detail(TxResult& r, const std::vector<CostItem>& items, const std::string& cc,
+                const std::string& month) {
+  double debits = 0.0;
+  double credits = 0.0;
+  for (const CostItem& item : items) {
+    (item.line->amt > 0 ? debits : credits) += item.line->amt;
+  }
+  r.calc.push_back(fill(lang_text("Partite nel periodo: {}; dare {}, avere {}",
+                                  "Items in period: {}; debits {}, credits {}"),
+                        std::to_string(items.size()), format_amount(debits),
+                        format_amount(credits)));
+  r.tables.push_back(element_table(
+      items, fill(lang_text("Saldo di {} per elemento di costo, periodo {}",
+                            "Balance of {} by cost element, period {}"),
+                  cc, month)));
+  r.tables.push_back(item_table(items, fill(lang_text("Partite di {}, periodo {}",
+                                                      "Line items of {}, period {}"),
+                                            cc, month)));
 }
 
 }  // namespace
@@ -128,7 +219,9 @@
   const std::string period = std::to_string(run->period);
 
   // Year 2024 and period 3 give the key 202403.
-  const double total = period_balance(state, cycle.sender, int64_t{run->year} * 100 + run->period);
+  const std::vector<CostItem> items =
+      period_items(state, cycle.sender, int64_t{run->year} * 100 + run->period);
+  const double total = period_balance(items);
   TxResult r;
   r.main = new_report_table(
       fill(lang_text("Ripartizione {} periodo {}/{}", "Assessment {} period {}/{}"), id, period,
@@ -139,11 +232,16 @@
   r.calc.push_back(fill(lang_text("Costi del CdC emittente {} nel periodo = {}",
                                   "Sender cost center {} costs in period = {}"),
                         cycle.sender, format_amount(total)));
+  // Before the test on the total, since a balance of zero is what most needs explaining, and
+  // before the posting, which the items do not outlive. A real run thus shows the month as it
+  // stood before its own credit, as a test run does.
+  if (json_flag(params, "detail")) add_detail(r, items, cycle.sender, period + "/" + year);
   // 'I' covers both outcomes that post nothing, no costs and a test run; only a successful posting
   // changes it to 'S'.
   r.type = 'I';
   // A negative balance stops here as well as zero, so a net credit on the sender is not passed on.
-  // The report comes back with its headings and the calculated balance but no rows.
+  // The split comes back with its headings and the calculated balance but no rows; the detail of
+  // the balance, when asked for, is already in the result.
   if (!(total > 0)) {
     r.message = lang_text("Nessun costo da ripartire (saldo emittente nullo o già ripartito)",
                           "No costs to allocate (sender balance zero or already allocated)");
@@ -158,7 +256,7 @@
   entry.typ = "CO";
   entry.src = "CO";
   // Dated at the end of the month being run, so the credit falls into the same period that
-  // period_balance adds up. With another month's date a repeat run would find the costs still
+  // period_items collects. With another month's date a repeat run would find the costs still
   // there.
   entry.pdate = run->month_end;
   entry.text = fill("KSU5 {}", id);
